The hostile-book tests rename an ordinary entry beside broken bytes, but never the entry whose own name is broken. Such a name shows U+FFFD on screen, and its bytes cannot be recovered from that. Please cover renaming such an entry in place, undoing and redoing the rename, and saving after an undo, so that a loss of the original bytes is caught.

The present case opens the in-place editor on row 1, types "renamed", and checks that the saved group line and the broken bytes beside the entry are unchanged. The entry it renames is the plain one, whose saved line becomes "renamed: p". That shows a neighbour survives an edit, but says nothing about an edit made to the broken name itself. The shown text holds U+FFFD, and several different invalid bytes can all appear as that one character. If undo rebuilt the name from what the list shows, the original bytes would be gone, and this test would still pass.

I want a separate case that renames the broken entry through the same keyboard path a user takes. The click, F2, the search for the editor and Return are already written out in the present case, so I move them into a helper, renameRow, which takes the row and the new name. The check that an editor opened moves with them. The wait for isModified stays in each test, because the editor probably commits from the event loop, and the test should not look at the book before that. Calling setName on the document's edits directly would be shorter, but it would skip the editor, which is where the replacement characters could leak into the stored name.

For the input I take "plain: p" followed by a line whose name is "bad", a NUL, "name" and the bytes 81 FF 82, and whose address is "a", a NUL and "z". The broken entry sits in row 1 on purpose. Row 0 might already be current when the list takes the focus, and a click on a row that is already selected can start Qt's delayed edit, which would make F2 do nothing. Row 1 follows the pattern the present case already uses.

After the rename, the written book must be "plain: p" and then "renamed: a", NUL, "z", so the address keeps its NUL although the name changed. After undo, the list must show the same names as before, and isClean must hold, since the book is again as it was read. Redo must give the renamed bytes again, and a second undo followed by a save must produce a file equal to the input byte for byte. The present case leaves the broken name as it was throughout, so it exercises none of these states. The names alone would not be enough to compare, because two different byte strings can look alike on screen; that is why the final check reads the file.

BookEdits is documented to keep replaced text runs where they are, so I expect the case to pass with the program as it stands. I call undo and redo on the document's edits, because the behaviour to pin down is that of the history, not of a menu command. The present case keeps its inputs and its expected bytes. The one difference is that a missing editor now ends only the helper, after which the wait for isModified fails as well.

@@ -27,6 +27,18 @@
         return saved;
     }
 
+    // Renames a row's entry as a user does: a click, F2, the new name and Return. The name is
+    // stored from the event loop, so the caller waits for the document to be modified.
+    void renameRow(int row, const QString& name) {
+        list().setFocus();
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCenter(row));
+        QTest::keyClick(list().viewport(), Qt::Key_F2);
+        QLineEdit* editor = openEditor(list());
+        QVERIFY(editor);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
     void cleanup() { closeApp(); }
@@ -42,17 +54,32 @@
         QCOMPARE(listNames().size(), 1);
         QVERIFY(listNames()[0].contains(QChar(0xFFFD)));
         select("book.tlw");
-        list().setFocus();
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                          list().visualRect(list().rows().index(1, 0)).center());
-        QTest::keyClick(list().viewport(), Qt::Key_F2);
-        QLineEdit* editor = openEditor(list());
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("renamed"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        renameRow(1, QStringLiteral("renamed"));
         QTRY_VERIFY(app.document().isModified());
         QCOMPARE(ReadFile(saveBook()),
                  "GROUP g\xE0\r\n  " + broken + "END GROUP\r\nrenamed: p\r\n");
+    }
+
+    // The bytes of a broken name cannot be had back from the replacement characters it shows
+    // as: undoing its rename still restores them, and the save after it writes them.
+    void undoingARenameRestoresABrokenName() {
+        const QByteArray name("bad\x00name\x81\xFF\x82", 11);
+        const QByteArray address(": a\x00z\r\n", 7);
+        const QByteArray book = "plain: p\r\n" + name + address;
+        const QByteArray renamed = "plain: p\r\nrenamed" + address;
+        CTellwickApp& app = open(book);
+        const QStringList shown = listNames();
+        QVERIFY(shown.value(1).contains(QChar(0xFFFD)));
+        renameRow(1, QStringLiteral("renamed"));
+        QTRY_VERIFY(app.document().isModified());
+        QCOMPARE(WrittenBook(app.document()), renamed);
+        app.document().edits.undo();
+        QTRY_COMPARE(listNames(), shown);
+        QVERIFY(app.document().edits.isClean());
+        app.document().edits.redo();
+        QCOMPARE(WrittenBook(app.document()), renamed);
+        app.document().edits.undo();
+        QCOMPARE(ReadFile(saveBook()), book);
     }
 
     // CR alone, LF alone and CR LF mixed read as lines; the save writes CR LF throughout.
